The text, formula, lines, notes and THERMO export steps read their study record fields through a byte offset and a separately written size. Nothing ties the two together, so a size taken from the wrong field still compiles and silently reads too much or too little text. The three steps that store text also each spell out the same check of the export field before writing it. Make these steps read their records through the record types themselves, and keep the storing rule in one place. Exported fields, formula variables, evaluation order and return values must stay exactly as they are.

The step fillers for text, formulas, lines, notes and THERMO all work on a raw study record. Each one aliases its record type as `R` and then fetches a field with a call such as `text(work, offsetof(R, condition), sizeof(R::condition))`. The field name is written twice, once for the start and once for the size, and the compiler never compares the two. The record types are already there, but they only supply numbers.

This matters because a mismatch has no visible symptom at build time. In the THERMO step, `formula2` is 43 bytes and `formula1` is 80. If someone copies the `formula1` line and changes only the offset, the call still compiles and asks for 80 bytes starting at `formula2`. The result is a wrong formula, and since these calls drop the value, the damage would surface only later, in some other step's variable.

The lines step shows the awkwardness best. It computes `offsetof(R, lines) + i * sizeof(PageLine)` by hand, then adds `offsetof(PageLine, ...)` for each of six expressions. For the second line that means adding 121 to the start of the array and then a member offset on top. This is array indexing and member access written out as arithmetic, although `LinesPageRecord` already declares `PageLine lines[2]`.

The second repetition is in storing. The text, notes and THERMO steps each read `export_byte(work)`, test `export_field_in_range(family, f)` and call `set_slot_strings` on that slot. The three copies agree today, but the rule about which fields a step may write belongs in one function, since a fourth text step would otherwise copy it again.

I copy the record into its own type with `std::memcpy` in a small template, `step_layout`. A `static_assert` requires the type to be exactly `kStudyRecordSize` bytes and trivially copyable, so a type that is not a whole record cannot be used. A `reinterpret_cast` of `work.record.bytes` would save 300 bytes of copying, but it would read the bytes through an object that was never created there. The copy is cheap for one step, and it follows the way the export code already treats packed bytes.

Text fields then go through `layout_text`, which takes a reference to a `char` array and deduces its size. `strnlen` still stops at the first zero byte or at the end of the field, so a completely filled field is read whole and needs no terminator. The views now point into the local copy. Each filler keeps that copy in a named local until it returns, so no view outlives its bytes. I do not want `layout_text` called on a temporary record whose view is kept, and none of the calls does that.

One field needs care. `formula1` of `FormulaPageRecord` is declared with 81 bytes, but its last byte is the export byte, and the present code limits the read to `kFormulaSize`, which is 80. Using the deduced size there would be a regression: with 80 non-zero formula bytes and export byte 65, the evaluator would see an extra letter A at the end. I therefore cut the view with `substr(0, kFormulaSize)`, which again yields 80 bytes. A `static_assert` also records that the array is one byte longer than the formula.

Evaluation order is the other thing to preserve, because formulas assign variables that later ones read. `evaluate_fields` expands its arguments with a fold over the comma operator, which guarantees left-to-right evaluation. A line is evaluated as thickness, colour, `x1`, `y1`, `x2`, `y2`, the same order as now. If thickness is `a=2` and colour is `a+1`, colour gives 3 under both the present and the new lines. The test for an empty `x1` still comes first and skips the whole line.

In the text step I split off `text_step_output`, which returns an optional string. It is empty when `print_text` or `print_value` refuses the format, which is the case that `printed` covers today. The body formula is still evaluated before the export byte is looked at, so a formula in a step with export byte 0 keeps setting its variables. The zero condition still applies to DELIMEX only, and DICOM still does not evaluate it.

A concrete case: a DELIMEX text record has condition `1`, mode 0, format `%s`, text `ABI` and export byte 5. Today the condition is non-zero, the body prints as `ABI`, field 5 is in range and its slot receives `ABI`. Under the new lines the same values pass through `text_step_output` and `store_step_text` and the slot receives `ABI` again. With condition `0`, both return 0 before printing anything and leave the slot alone.

For THERMO I put the four evaluations into `set_thermo_variables` and leave the printing in `fill_thermo`. The sequence TM, first formula, TI, second formula is unchanged, and it still runs before the test of `loaded`. A test captured 90 seconds after the exam gives `TI=90` as before, even when the capture did not load. When there is a result to print, `trim_leading_blanks` is applied before storing, just as it is now.

The notes step keeps its early result. Flags 6 give 2 in the two low bits and return 1, while flags 7 give 3 and carry on. The result text is now taken once and used both for the emptiness test and for storing. Nothing in between changes the test capture, so the view is the same one.

The helpers `u8` and `text` are declared for other fillers as well, so I leave them alone even though these steps stop calling them. The filler signatures do not change either, so the walk and the tests call them as before. I also include the standard headers for what this code uses directly, among them `<algorithm>` for the `std::min` in the THERMO step, which probably arrives only through another header today.

Tests should pin the boundaries where a rewrite like this could slip. A formulas record with all 80 bytes of formula 1 filled and a printable export byte should give the value of the 80 bytes only. A lines record with an empty first `x1` and a filled second line should set only the second line's variables. A text step with an out-of-range export byte should still set the variable its body assigns, and a THERMO step with `loaded` 0 should still set TM and TI while leaving its slot unchanged.

@@ -1,7 +1,13 @@
 // Text, formula, lines, notes, THERMO, graphic and TIMER steps; the family
 // table, the file reference and the template selection.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "exchange/frame/step_fillers.h"
 #include "pages/builder/print_format.h"
@@ -18,65 +24,103 @@
 constexpr int kSelectionFields = 10;
 constexpr std::size_t kThermoTimeChars = 6;
 
-int fill_text(ExportWork& work, ExportFamily family) {
-  using R = TextPageRecord;
-  // A zero condition leaves the slot as it is. DICOM does not evaluate the condition, so variables
-  // it would set stay unset there.
-  if (family == ExportFamily::kDelimex &&
-      is_zero(formula_value(text(work, offsetof(R, condition), sizeof(R::condition)))))
-    return 0;
-  const std::string_view format = text(work, offsetof(R, format), sizeof(R::format));
-  const std::string_view body = text(work, offsetof(R, text), sizeof(R::text));
+// The step's record in the layout of its type. It is a copy, so the filler must keep it in a
+// variable for as long as it uses a text taken from it.
+template <typename R>
+R step_layout(const ExportWork& work) {
+  static_assert(sizeof(R) == kStudyRecordSize, "a layout covers the whole study record");
+  static_assert(std::is_trivially_copyable_v<R>);
+  R step;
+  std::memcpy(&step, work.record.bytes, sizeof step);
+  return step;
+}
+
+// A text field of a layout, up to its first zero byte or its end, so a full field needs no
+// terminator. The size comes with the array and cannot be taken from another field.
+template <std::size_t N>
+std::string_view layout_text(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// Writes a step's text into the field that its export byte names. A byte outside the family's
+// result fields leaves the export record as it is.
+void store_step_text(ExportWork& work, ExportFamily family, std::string_view out) {
+  const int f = export_byte(work);
+  if (export_field_in_range(family, f)) set_slot_strings(work.record_out.slot(f), {out});
+}
+
+// What a text step prints, or nothing when its format is refused. The export byte plays no part
+// here: a body formula may set variables for later steps even when its text is stored nowhere.
+std::optional<std::string> text_step_output(const TextPageRecord& step) {
+  const std::string_view format = layout_text(step.format);
+  const std::string_view body = layout_text(step.text);
   std::string out;
   // Mode 0 prints the body as it stands; another mode evaluates it as a formula and prints the
   // number.
-  const bool printed = u8(work, offsetof(R, mode)) == 0 ? print_text(format, body, out)
-                                                        : print_value(format, formula_value(body), out);
-  const int f = export_byte(work);
-  if (printed && export_field_in_range(family, f)) set_slot_strings(work.record_out.slot(f), {out});
+  const bool printed =
+      step.mode == 0 ? print_text(format, body, out) : print_value(format, formula_value(body), out);
+  if (!printed) return std::nullopt;
+  return out;
+}
+
+int fill_text(ExportWork& work, ExportFamily family) {
+  const auto step = step_layout<TextPageRecord>(work);
+  // A zero condition leaves the slot as it is. DICOM does not evaluate the condition, so variables
+  // it would set stay unset there.
+  if (family == ExportFamily::kDelimex && is_zero(formula_value(layout_text(step.condition)))) return 0;
+  const std::optional<std::string> out = text_step_output(step);
+  if (out) store_step_text(work, family, *out);
   return 0;
 }
 
 // The value is dropped: the call is made for the variables a formula may set for later steps.
-void evaluate(const ExportWork& work, std::size_t at, std::size_t size) { formula_value(text(work, at, size)); }
+// The fields are evaluated from first to last, because one formula may use a variable that an
+// earlier one sets.
+template <std::size_t... N>
+void evaluate_fields(const char (&... formulas)[N]) {
+  (formula_value(layout_text(formulas)), ...);
+}
 
 int fill_formulas(ExportWork& work) {
-  using R = FormulaPageRecord;
+  const auto step = step_layout<FormulaPageRecord>(work);
   // Formula 1 is read within 80 bytes: its last byte is the export byte.
-  evaluate(work, offsetof(R, formula1), kFormulaSize);
-  evaluate(work, offsetof(R, formula2), sizeof(R::formula2));
-  evaluate(work, offsetof(R, formula3), sizeof(R::formula3));
+  static_assert(sizeof step.formula1 == kFormulaSize + 1);
+  formula_value(layout_text(step.formula1).substr(0, kFormulaSize));
+  evaluate_fields(step.formula2, step.formula3);
   return 0;
 }
 
 int fill_lineedit(ExportWork& work, int loaded, ExportFamily family) {
-  using R = LineEditStepRecord;
+  const auto step = step_layout<LineEditStepRecord>(work);
   // Only the two low bits count, so flags 6 stop the export and flags 7 do not. The walk turns
   // this 1 into its file error before the record is stored.
-  if ((u8(work, offsetof(R, flags)) & 3) == 2) return 1;
-  const int f = export_byte(work);
-  if (loaded && !result_text(work).empty() && export_field_in_range(family, f))
-    set_slot_strings(work.record_out.slot(f), {result_text(work)});
-  return 0;
-}
-
-int fill_thermo(ExportWork& work, int loaded, ExportFamily family) {
-  using R = ThermoPageRecord;
+  if ((step.flags & 3) == 2) return 1;
   const std::string_view result = result_text(work);
+  if (loaded && !result.empty()) store_step_text(work, family, result);
+  return 0;
+}
+
+// Sets TM and TI from the step's test and evaluates the step's two formulas between and after them.
+void set_thermo_variables(const ExportWork& work, const ThermoPageRecord& step, std::string_view result) {
   // The order matters: formula 1 sees this step's TM but still the previous TI, and formula 2 sees
   // both. All four run even without a loaded test, which is needed only for the field below.
   formula_value("TM=" + std::string(result.substr(0, std::min(result.size(), kThermoTimeChars))));
-  evaluate(work, offsetof(R, formula1), sizeof(R::formula1));
+  evaluate_fields(step.formula1);
   // The seconds are written as a whole number, so a test taken 90 seconds after the exam gives
   // "TI=90".
   formula_value("TI=" + std::to_string(static_cast<long long>(seconds_since_exam(work))));
-  evaluate(work, offsetof(R, formula2), sizeof(R::formula2));
+  evaluate_fields(step.formula2);
+}
+
+int fill_thermo(ExportWork& work, int loaded, ExportFamily family) {
+  const auto step = step_layout<ThermoPageRecord>(work);
+  const std::string_view result = result_text(work);
+  set_thermo_variables(work, step, result);
   if (!loaded || result.empty()) return 0;
   std::string out;
-  if (!print_text(text(work, offsetof(R, format), sizeof(R::format)), result, out)) return 0;
-  const int f = export_byte(work);
+  if (!print_text(layout_text(step.format), result, out)) return 0;
   // Blanks that the format puts in front are dropped here for both families.
-  if (export_field_in_range(family, f)) set_slot_strings(work.record_out.slot(f), {trim_leading_blanks(out)});
+  store_step_text(work, family, trim_leading_blanks(out));
   return 0;
 }
 
@@ -195,19 +239,13 @@
 
 // Stores nothing in the export record: the expressions are evaluated just for their variables.
 int fill_export_lines(ExportWork& work, int) {
-  using R = LinesPageRecord;
-  if (is_zero(formula_value(text(work, offsetof(R, condition), sizeof(R::condition))))) return 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t at = offsetof(R, lines) + i * sizeof(PageLine);
+  const auto step = step_layout<LinesPageRecord>(work);
+  if (is_zero(formula_value(layout_text(step.condition)))) return 0;
+  for (const PageLine& line : step.lines) {
     // A line with an empty x1 is absent, and none of its other expressions are evaluated.
-    if (text(work, at + offsetof(PageLine, x1), sizeof(PageLine::x1)).empty()) continue;
+    if (layout_text(line.x1).empty()) continue;
     // Kept in this order because one expression may use a variable that an earlier one sets.
-    evaluate(work, at + offsetof(PageLine, thickness), sizeof(PageLine::thickness));
-    evaluate(work, at + offsetof(PageLine, colour), sizeof(PageLine::colour));
-    evaluate(work, at + offsetof(PageLine, x1), sizeof(PageLine::x1));
-    evaluate(work, at + offsetof(PageLine, y1), sizeof(PageLine::y1));
-    evaluate(work, at + offsetof(PageLine, x2), sizeof(PageLine::x2));
-    evaluate(work, at + offsetof(PageLine, y2), sizeof(PageLine::y2));
+    evaluate_fields(line.thickness, line.colour, line.x1, line.y1, line.x2, line.y2);
   }
   return 0;
 }
